The ground screenshot tests repeat GL fixture work by hand. The clear-colour, begin, clear and end calls around a frame stand in the fixture and again in the level test. Handing a node to the global root is written out three times, and the level test has to take the old camera out of the scene before it asks for a new one. A change to one copy can leave the others behind, so that the tests photograph different things. Keep these steps in one place in the fixture, with the same calls in the same order and the same checks.

The fixture already has a `draw()` that sets the clear colour to `CLEAR`, begins the scene, clears the buffers with `3`, updates and draws the scene manager, and ends the scene. The level test cannot use it, because what it draws is `frame.Render(*runner.GetLevel(), context)` and not the plain scene. It therefore spells out the same four driver calls around that one line. The two copies agree today, but nothing keeps them in agreement.

The other two repetitions are of the same sort. The sample ground test adds the terrain, the fog and the placement grid to the global root, and after each `addChild` it calls `drop()` to give up its own reference. The level test tests `gl.camera` and removes it before calling `lookDown`, because `lookDown` simply overwrites its `camera` pointer and adds another camera to the root. A caller that forgets this leaves the earlier camera as a child of the root.

For the frame I want one member that takes the drawing as a callable and puts the driver calls around it. `draw()` then passes the update and `drawAll` of the scene manager, and the level test passes its `Render` call. A pair of begin and end helpers would also share the calls, but a test could still forget the second one. A template parameter is enough for the callable: it is called once, straight away, so there is no need for a `std::function` or another include. Both callers can use lambdas that capture by reference or capture `this`, since nothing outlives the call.

For the nodes, a small member taking a `scene::ISceneNode*` does the `addChild` and the `drop()`. I considered letting it also create the node and set the view, since all three nodes start that way. That would put each node into the scene before its `Init`, and I would then have to check that every node type accepts that order. Handing over only finished nodes keeps the present order: the terrain still passes `Init` and `LoadResources` first, and the placement grid still has its texture asserted first.

The reference count shows that the handover is equivalent. A new node starts with a count of 1, `addChild` raises it to 2, and `drop()` brings it back to 1, held by the parent. That is what happens now for `terrain`, `fog` and `placement`, and it is what happens through the helper. The test goes on using its raw pointers afterwards, for instance to hide the fog, and this stays valid because the root still holds the node.

The camera removal moves to the top of `lookDown`, before the new camera is constructed. In the sample ground test the pointer is null when `lookDown(4000.f)` runs, so the new condition does nothing there. In the level test, a side of 16 asks for a height of 4000 and a side of 32 for 8000. When a camera from an earlier level exists, today the test calls `remove()` and then `lookDown(8000.f)`; afterwards `lookDown(8000.f)` alone does the removal first and then the same construction. The calls reach the scene in the same sequence either way.

One thing to watch is that a fatal googletest assertion inside a lambda returns only from the lambda, not from the test. Neither of the two drawings contains one, and the assertions on the ground stay after the frame has ended, so no failure changes its meaning. Future callers should keep their assertions outside the drawing too.

No new test is needed, since the fixture exists only for these tests and their pixel checks already exercise all three helpers. Their expected colours, tolerances and messages stay as they are. If the shared frame stopped clearing or ending the scene properly, or a node failed to reach the root, those colour comparisons are what should reveal it.

@@ -81,8 +81,11 @@
         CDefaultEffects::Install(driver);
         return true;
     }
-    // Straight down on the origin from height, y up the screen.
+    // Straight down on the origin from height, y up the screen; the camera
+    // of an earlier call leaves the scene.
     void lookDown(float height) {
+        if (camera)
+            camera->remove();
         camera = new scene::CCameraSceneNode(-1, core::vector3df(0, 0, height), core::vector3df(0, 0, 0), false);
         camera->setUpVector(core::vector3df(0, 1, 0));
         camera->setAspectRatio(1.f);
@@ -91,13 +94,27 @@
         camera->drop();
         scene->setActiveCamera(camera);
     }
-    void draw() {
+    // Hands a finished node over to the scene: the global root then holds
+    // the only reference.
+    void addNode(scene::ISceneNode* node) {
+        scene->GetGlobalRoot()->addChild(node);
+        node->drop();
+    }
+    // One cleared frame around what drawing draws.
+    template <typename TDrawing>
+    void drawFrame(const TDrawing& drawing) {
         driver->setClearColor(CLEAR);
         driver->beginScene();
         driver->clearBuffers(3);
-        scene->update(0);
-        scene->drawAll();
+        drawing();
         driver->endScene();
+    }
+    // A frame of the scene manager's nodes alone.
+    void draw() {
+        drawFrame([this] {
+            scene->update(0);
+            scene->drawAll();
+        });
     }
     // The colour where a world point lands on the screen.
     SRgb at(const core::vector3df& point) const {
@@ -159,19 +176,16 @@
     terrain->SetView(&view);
     ASSERT_TRUE(terrain->Init(*mesh, sizes));
     ASSERT_TRUE(terrain->LoadResources());
-    gl.scene->GetGlobalRoot()->addChild(terrain);
-    terrain->drop();
+    gl.addNode(terrain);
     CFogOfWarSceneNode* fog = new CFogOfWarSceneNode(gl.driver, -1);
     fog->SetView(&view);
     fog->Init(120, 120, 128, 128, video::SColor(0, 0, 0, 0));
-    gl.scene->GetGlobalRoot()->addChild(fog);
-    fog->drop();
+    gl.addNode(fog);
     CPlaceBuildingNode* placement = new CPlaceBuildingNode(gl.driver, -1);
     placement->SetView(&view);
     placement->Init(120, 120, 6, 6, video::SColor(0, 0, 0, 0));
     ASSERT_TRUE(placement->GetTexture()) << CPlaceBuildingNode::GridTexture;
-    gl.scene->GetGlobalRoot()->addChild(placement);
-    placement->drop();
+    gl.addNode(placement);
     gl.lookDown(4000.f);
 
     // The ground alone: grass (mesh 1), sand over grass (mesh 2 blending
@@ -241,19 +255,13 @@
         ASSERT_TRUE(runner.Load(setup));
         runner.Tick();
         runner.GetGame()->m_fogOfWar = false;
-        if (gl.camera)
-            gl.camera->remove();
         gl.lookDown(250.f * float(side));
 
         CLevelRenderFrame::SContext context;
         context.scene = gl.scene.get();
         context.driver = gl.driver;
         context.renderInterface = false;
-        gl.driver->setClearColor(CLEAR);
-        gl.driver->beginScene();
-        gl.driver->clearBuffers(3);
-        frame.Render(*runner.GetLevel(), context);
-        gl.driver->endScene();
+        gl.drawFrame([&] { frame.Render(*runner.GetLevel(), context); });
 
         const CLevelGround& ground = frame.GetGround();
         ASSERT_TRUE(ground.GetTerrain()) << side;
